The chart point tests check house placement, cusp distance, rotation to a cusp, Moon phase and the Sun–Moon midpoint at a few hand-picked longitudes. These results depend on relative position, so a mistake in folding at 0 degrees could hide wherever no example lands. I want these five calculations checked with the same configuration turned through the full circle in whole degrees. House placement and rotation should use houses of unequal width, and rotation should cover pivots 1 to 12. Existing checks stay, and the library itself does not change.

The calculations I care about here share one property: turning the whole configuration by some amount either leaves the result alone or turns it by the same amount. The difficult part is folding at 0 degrees, and the present checks meet that fold only where somebody chose a longitude that crosses it. For DistanceFromCusp that is the pair 350 and 5, giving 15, next to 5 and 350, giving 345, and 5 and 5, giving 0. These are good examples, but they say little about a fold that fails for some other start.

House placement has the same shape. The checks on the wheel where house 4 spans 0 ask for 355, 5, the value just below 20, and 20 itself. They pin one house in one position. A wrong comparison that only matters when house 9 or house 12 crosses 0 would not be seen by those four calls. I want the crossing to move through the houses, so that no house number is special.

I could add more rows of literals, but each row has to be worked out by hand, and the choice of rows is the weakness I am trying to remove. A loop over 360 whole-degree turns states the rule directly, and its expected values come from the unturned layout. Random longitudes are another way, but they make a failure harder to repeat and bring rounding into the comparisons.

For the wheel I use unequal houses, because equal ones of 30 degrees could let a neighbouring cusp or width be used by mistake without any difference in the result. The cusps start at 0, 34, 62, 86, 112 and 144, and the other six are 180 further on. The widths are therefore 34, 28, 24, 26, 32 and 36, repeated. They are all even, so the middle of a house is a whole degree. Keeping 360 as a closing element lets house n run from element n to element n + 1, with no special case for house 12.

The turning itself is a small helper that adds the turn and applies fmod with 360. angleGap already relies on fmod and has to take the magnitude because fmod keeps the sign. The new helper gets only non-negative input, so it needs no such step. At whole and half degrees the sums are exact in a double, which means a longitude meant to be on a cusp really is on it after turning.

In each house I probe three places: the cusp, the middle, and half a degree before the next cusp. With a turn of 100, cusp 9 is at 342 and cusp 10 at 6, so house 9 spans 0. Its probes are 342, 354 and 5.5, and all three must give 9. With a turn of 20, house 12 runs from 344 to 20, and its probes are 344, 2 and 19.5. The present checks already settle that a cusp belongs to the house it starts and that the next cusp is excluded, so these expectations introduce no new rule.

DistanceFromCusp gets arcs of 1, 90, 180, 270 and 359 from every whole degree. I also check the way back, which must complete the turn. Starting at 300 with an arc of 90, the second angle is 30. The forward distance must be 90 and the reverse distance 270. I leave the zero arc out of the loop, because the way back would then be 0 rather than 360, and the existing 5 and 5 check already covers equal angles.

For RotateToCusp the closing checks protect elements outside 1–12 and the throw for pivot 15. What I want to add is the geometric promise: after rotation the pivot cusp is at 0, the other cusps are at their forward arc from it, and a point in the middle of a house is still in the middle of that house. I go through pivots 1 to 12 at every turn. The turn cancels, so the expected value depends only on the wheel and the pivot. With pivot 10 at 266, for example, cusp 1 must come out as 0 − 266 + 360 = 94, and the middle of house 1 as 111.

I compare the rotated numbers with that arithmetic and do not merely ask FindPlanetHouse whether the house is unchanged. If both arrays were shifted by the same wrong amount, the house would probably still agree while the cusps were wrong. Asking for the house as well is cheap, and it ties the two functions together on a wheel whose pivot is exactly 0.

MoonPhase can reuse its rows as they stand, since the phase depends on the elongation alone. At present each row makes one call. With the turns, the row with Sun 0 and Moon 13 becomes Sun 350 and Moon 3 at a turn of 350, and phase 2 is still expected. The tightest row on the low side is Moon 12.84: at the same turn the Moon is at about 2.84, the elongation is still about 12.84, and the phase is 1. Its distance of 0.01 from 12.85 is far larger than any rounding from the turn, so the row is safe to move. Turn 0 keeps every original call.

SunMoonMid needs more care. Its rows include an exactly opposite pair, where the two arcs are equal and the choice between the midpoints is a convention. Turning such a pair would claim something about that convention which I cannot derive, so I leave those rows in their own loop and write a separate test with arcs of 2, 90 and 178. Each pair is passed in both orders. For Sun 359 and an arc of 2, the Moon is at 1 and both calls must return 0.

On a failure the messages should be enough to repeat the case, so they carry the turn and the pivot, or the longitudes involved. The loops are plain arithmetic and should add little time, although rotation over every turn and pivot makes the most calls. Nothing in the library has to change, and I expect the new checks to hold with it as it is, because they follow from the rules that the present examples already state.

@@ -17,6 +17,14 @@
   const double d = std::fabs(std::fmod(a - b, 360.0));
   return std::min(d, 360.0 - d);
 }
+
+// Cusps of twelve unequal houses, opposite ones 180 apart. Element 0 is unused, and element 13 is
+// cusp 1 a turn later, so house n runs from element n to element n + 1.
+constexpr double kWheel[14] = {0,   0,   34,  62,  86,  112, 144,
+                               180, 214, 242, 266, 292, 324, 360};
+
+// A longitude moved forward by whole degrees and folded into 0–360. Neither input is negative.
+double turned(double longitude, int turn) { return std::fmod(longitude + turn, 360.0); }
 
 // Cusps 1–12 sit at 10, 40, … 340. The array's highest index is 14, and elements 13 and 14 stay 0.
 TEST(FindPlanetHouse, EqualCuspsFromTen) {
@@ -51,6 +59,21 @@
   EXPECT_EQ(FindPlanetHouse(cusps, 12, 20.0), 5);
 }
 
+TEST(FindPlanetHouse, UnequalHousesAtEveryTurnOfTheWheel) {
+  for (int turn = 0; turn < 360; ++turn) {
+    double cusps[13] = {};
+    for (int n = 1; n <= 12; ++n) cusps[n] = turned(kWheel[n], turn);
+    for (int n = 1; n <= 12; ++n) {
+      const double next = kWheel[n + 1];
+      // On the cusp, in the middle, and half a degree before the next cusp.
+      for (double at : {kWheel[n], (kWheel[n] + next) / 2, next - 0.5}) {
+        EXPECT_EQ(FindPlanetHouse(cusps, 12, turned(at, turn)), n)
+            << "turn " << turn << ", longitude " << turned(at, turn);
+      }
+    }
+  }
+}
+
 TEST(FindPlanetHouse, NoHouseWhenAllCuspsAreEqual) {
   double cusps[13];
   for (double& c : cusps) c = 100.0;
@@ -65,6 +88,14 @@
   EXPECT_DOUBLE_EQ(DistanceFromCusp(350, 5), 15);
   EXPECT_DOUBLE_EQ(DistanceFromCusp(5, 350), 345);
   EXPECT_DOUBLE_EQ(DistanceFromCusp(5, 5), 0);
+  // An arc measures the same wherever it starts, and the way back completes the turn.
+  for (int from = 0; from < 360; ++from) {
+    for (int arc : {1, 90, 180, 270, 359}) {
+      const double to = turned(from, arc);
+      EXPECT_DOUBLE_EQ(DistanceFromCusp(from, to), arc) << from << " to " << to;
+      EXPECT_DOUBLE_EQ(DistanceFromCusp(to, from), 360 - arc) << to << " to " << from;
+    }
+  }
 }
 
 TEST(RotateToCusp, ReadsThePivotOnceAndLeavesOtherElements) {
@@ -93,6 +124,29 @@
   EXPECT_THROW(RotateToCusp(points, 14, cusps, 14, 15), EphemArithmeticError);
 }
 
+TEST(RotateToCusp, EveryPivotKeepsThePointsInTheirHouses) {
+  for (int turn = 0; turn < 360; ++turn) {
+    for (int pivot = 1; pivot <= 12; ++pivot) {
+      double points[15] = {};
+      double cusps[15] = {};
+      // Point n stands in the middle of house n.
+      for (int n = 1; n <= 12; ++n) {
+        cusps[n] = turned(kWheel[n], turn);
+        points[n] = turned((kWheel[n] + kWheel[n + 1]) / 2, turn);
+      }
+      RotateToCusp(points, 14, cusps, 14, pivot);
+      for (int n = 1; n <= 12; ++n) {
+        // The turn cancels: what remains is the forward arc from the pivot cusp.
+        const double arc = std::fmod(kWheel[n] - kWheel[pivot] + 360.0, 360.0);
+        const double halfWidth = (kWheel[n + 1] - kWheel[n]) / 2;
+        EXPECT_DOUBLE_EQ(cusps[n], arc) << "turn " << turn << ", pivot " << pivot;
+        EXPECT_DOUBLE_EQ(points[n], arc + halfWidth) << "turn " << turn << ", pivot " << pivot;
+        EXPECT_EQ(FindPlanetHouse(cusps, 14, points[n]), n) << "turn " << turn << ", pivot " << pivot;
+      }
+    }
+  }
+}
+
 TEST(PartFortune, DayAndNight) {
   struct Row {
     const char* name;
@@ -125,10 +179,15 @@
   // which is phase 2.
   const Row rows[] = {{0, 0, 1},    {0, 12.84, 1},  {0, 13, 2},     {350, 3, 2},
                       {0, 180, 15}, {0, 359.7, 28}, {0, 359.9, 29}, {100, 99.95, 29}};
+  // Only the elongation counts, so turning Sun and Moon together keeps the phase.
   for (const Row& r : rows) {
-    int16_t phase = -1;
-    MoonPhase(&phase, r.sun, r.moon);
-    EXPECT_EQ(phase, r.phase) << "Sun " << r.sun << ", Moon " << r.moon;
+    for (int turn = 0; turn < 360; ++turn) {
+      const double sun = turned(r.sun, turn);
+      const double moon = turned(r.moon, turn);
+      int16_t phase = -1;
+      MoonPhase(&phase, sun, moon);
+      EXPECT_EQ(phase, r.phase) << "Sun " << sun << ", Moon " << moon;
+    }
   }
 }
 
@@ -144,6 +203,21 @@
     double mid = -1;
     SunMoonMid(&mid, r.sun, r.moon);
     EXPECT_DOUBLE_EQ(mid, r.mid) << r.sun << " and " << r.moon;
+  }
+}
+
+TEST(SunMoonMid, SameMidpointInEitherOrderAtEveryTurn) {
+  for (int sun = 0; sun < 360; ++sun) {
+    // At 180 the two arcs are equal, so these stay below it.
+    for (int arc : {2, 90, 178}) {
+      const double moon = turned(sun, arc);
+      double mid = -1;
+      double swapped = -1;
+      SunMoonMid(&mid, sun, moon);
+      SunMoonMid(&swapped, moon, sun);
+      EXPECT_DOUBLE_EQ(mid, turned(sun, arc / 2)) << sun << " and " << moon;
+      EXPECT_DOUBLE_EQ(swapped, turned(sun, arc / 2)) << moon << " and " << sun;
+    }
   }
 }
 
